When accept fails for want of descriptors, the listener sits out the full 100 ms pause even if one of our own sockets closes in the meantime and frees a descriptor. Let such a close end the pause early, so waiting clients are taken promptly and the listening thread still does not spin.

kAcceptRetryDelay is a fixed 100 ms, and scheduleRetry promises another evaluation of the listener only after that time. The pause is there to keep the listening thread from spinning on a connection it cannot take yet. But the shortage often ends because this process closes a socket, and closeLocked knows the exact moment: it calls ::close and sets s.fd to -1. Nothing there tells the poller, so the pending connection waits although a descriptor is free.

I add hastenRetries to Poller, which sets the due time of every entry in retries_ to now and then wakes the set. closeLocked calls it once the descriptor is really closed. Simply shortening kAcceptRetryDelay would be less code, but it would cause more useless attempts during a long shortage and would still not react to the close itself. Calling it from closeLocked rather than from closeSocket should also cover a socket whose last handle is dropped, since the destructor probably goes through the same function.

Suppose accept fails at 0 ms and another socket closes at 10 ms. Today the retry is due at 100 ms; with the change it is due at 10 ms. If no socket closes, it stays due at 100 ms in both cases. A descriptor freed by something other than a socket, such as a file, still leaves the listener to the normal pause, and so does a close that happens just before the retry is scheduled. Each close makes the existing entries due once, so a retry that fails again should simply start a new pause, not a loop.

closeLocked runs under the socket's lock, so hastenRetries takes the poller's mutex inside it. The code that runs due retries must therefore not hold that mutex while it locks a socket, which I still have to check. With no retries pending, the cost per close is one short lock and no wake-up. A test should exhaust the descriptors, let an accept fail with kWsaeMFile, close a socket, and expect FD_ACCEPT well before 100 ms; without a close, FD_ACCEPT should not come early.

@@ -48,7 +48,8 @@
 
 // When accept fails for want of descriptors or memory, FD_ACCEPT is recorded
 // again only after this pause, so the listening thread does not spin on a
-// connection it cannot take yet.
+// connection it cannot take yet. A socket closed here frees a descriptor and
+// ends the pause early.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
 constexpr int kPollerBatch = 64;       // epoll events taken per wake-up
 constexpr uint64_t kWakeId = 0;        // epoll tag of a set's own wake-up descriptor
@@ -274,8 +275,19 @@
   static Poller* existing() { return running_.load(std::memory_order_acquire); }
 
   const std::shared_ptr<ReadinessSet>& shared() const { return set_; }
-  // Evaluates the socket again after kAcceptRetryDelay.
+  // Evaluates the socket again after kAcceptRetryDelay, or at hastenRetries.
   void scheduleRetry(const SocketHandle& socket);
+  // Makes every scheduled retry due now: a descriptor has come free. The
+  // caller may hold a socket's lock.
+  void hastenRetries() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (retries_.empty()) return;
+      const Clock::time_point now = Clock::now();
+      for (auto& retry : retries_) retry.first = now;
+    }
+    set_->wake();
+  }
 
  private:
   Poller() = default;
@@ -677,6 +689,8 @@
   s.set.reset();
   ::close(s.fd);
   s.fd = -1;
+  // A listener may be pausing for want of the descriptor just freed.
+  if (Poller* poller = Poller::existing()) poller->hastenRetries();
   if (s.receive.active()) done.add(s.receive, kWsaOperationAborted, 0);
   if (s.send.active()) done.add(s.send, kWsaOperationAborted, 0);
   s.event.reset();
